The intra luma and chroma macroblock exports each spell out their own pointer and range checks, and they disagree on what happens when an intra prediction refuses. The intra 16x16 export still stores to the caller's coefficient pointer after a refusal, though the file says the refusal comes before that pointer is touched. The scaled chroma intra export does not range-test its mode, while the flat one does. These exports should follow shared rules: same checks, same order, and no store to the pointer on refusal. Statuses and reconstructed pictures must stay as they are.

The comment at the top promises that every check, including a refusal by an intra prediction, comes before the picture or the caller's coefficient pointer is touched. The exports do not all keep that promise in the same way. Most of the work goes through Cursor, which copies `*pp` when it is built and always stores the copy back when it is destroyed. That is right for a walk that cannot fail. It is wrong for a walk that contains a prediction, because the destructor has no way to learn that the prediction refused.

The intra 16x16 export shows the problem. It builds its Cursor and returns whatever `R::intra16x16` returns, and its own comment says that on a refusal the Cursor writes back the original value. Take `ppSrcCoeff` pointing at a pointer to `buf`, QP 20, `intraLumaMode` 1 and `edgeType` 1, which marks the left macroblock absent. Horizontal prediction needs the left column, so the status is -117. Today the destructor still stores `buf` into `*ppSrcCoeff`. The value does not change, but the store happens, and that contradicts the comment at the top.

The two chroma intra exports avoid this by another route. They call `R::chroma_intra_pred` before the Cursor exists and return early on a refusal. This works, but it means there are two conventions for one rule, and the 16x16 export cannot use the second one, because its prediction happens inside the walk. I want one mechanism that serves both cases.

The smallest such mechanism is a status inside Cursor. I give it a member `st` that starts as `huxOk`, and the destructor stores the pointer only while `st` is still `huxOk`. An export whose walk cannot refuse never sets `st`, so its write-back behaves as it does now. The 16x16 export assigns the walk's result to `k.st` and returns it. The return value is copied before `k` is destroyed, so the caller gets the status and the destructor sees the same one.

I also considered dropping the destructor and having each export store the pointer explicitly after success. Every export that consumes coefficients would then have to remember a line that it currently gets for free, and forgetting it would make the next macroblock read the wrong blocks. Keeping the destructor and letting a refusal switch it off is safer, and it leaves the exports that cannot refuse unchanged.

The second part of the problem is repetition. The flat and table forms of the 4x4 intra export have the same null checks except for the table, the same QP limit of 51, the same 16 modes with a maximum of 8, and the same call to `R::intra4x4`. The 8x8 export differs in having four modes and calling `R::intra8x8`. I put this into one template, `luma_intra`, whose parameter `N` is the block size. The mode count is then `256 / (N * N)`, which gives 16 for `N` equal to 4 and 4 for `N` equal to 8. The mode pointer type is a template parameter too, because the 8x8 export takes `int32_t` modes and the 4x4 exports take `uint32_t`.

The table needs care, because the three exports do not agree on it and they should not. The flat export has none, the 4x4 table export requires one, and the 8x8 export accepts null and falls back to the flat LevelScale row. If the shared function rejected a null table, it would break the 8x8 export. So the 4x4 table export tests `pQuantTable` itself and then calls the shared body. Testing the table ahead of the other pointers is harmless, since every null check returns the same `huxErrNullPtr` and all of them still run before any range check.

That ordering has to hold exactly. A null table together with QP 60 gives `huxErrNullPtr` today, and it still does, because the table test runs before `luma_intra` looks at the QP. A null plane with an illegal mode also stays `huxErrNullPtr`, because `luma_intra` finishes its pointer checks before it reads the modes. The mode array is only read once its pointer is known to be set. The bypass rule is also unchanged: `bypass_at` still requires QP 0, and the flat export passes a flag of 0.

The four chroma exports repeat even more. Each one checks two planes, applies the limit of 39 and builds the `planes` array, and the scaled ones also build `qp` and `scale` arrays. I move this into `chroma_mb`. The scaled exports pass a pointer to their two tables and the flat ones pass null, and that choice selects `R::chroma_scaled` or `R::chroma_flat`. A flat export passes its single `chromaQP` for both planes, so testing both values gives the same answer as testing one.

For intra against inter I do not want to overload the mode number. The inter scaled export already passes 4 to mean that a bypassed plane accumulates nothing, so it is tempting to let mode 4 also mean "do not predict". Then an intra caller who passes mode 4 by mistake would silently skip the prediction and get `huxOk`. Instead `chroma_mb` takes a pointer to a small `ChromaPred` holding the mode and the edge, and null means inter. Only in the inter case does it supply 4 to the scaled walk.

With this in place, the chroma mode is range-tested for both intra forms. Take the scaled intra export with mode 5, both QPs 20 and valid pointers. Today it passes the QP test and hands mode 5 to `R::chroma_intra_pred`, whose kernel answers -11 for modes above 3. After the change, `chroma_mb` returns `huxErrOutOfRange` before it builds the Cursor, and that status is also -11. The caller sees no difference, but the rule is now stated next to the other limits instead of depending on the kernel.

Inside `chroma_mb` the Cursor is built before the prediction, the reverse of the present intra order. Construction only reads `*pp`, and a refusal recorded in `k.st` suppresses the store, so the early return leaves the caller's pointer as untouched as it is today. The bypass flag still goes to the scaled walk without a QP test, because the walk decides per plane: with `chromaQPU` 0 and `chromaQPV` 12, Cb is bypassed and Cr is dequantised. I keep that explanation beside the shared call, since someone could easily "fix" it by applying `bypass_at` there.

The signatures and names of the exports stay as they are. The example decoder chooses between the flat and table forms according to its scaling lists and passes bypass 0, so the same walk runs for it with the same arguments. The comment above the helpers also has to change, because it says that a Cursor writes the copy back whenever the export returns, and that now has an exception.

A test should fix the statuses where checks meet: a null table with QP 60, a null mode array, chroma modes 3 and 4 on both intra forms, and chroma QPs 39 and 40 on each plane separately. It should also confirm that the 8x8 export still accepts a null table. For refusals, comparing the pointer before and after is worth doing, but it cannot prove the 16x16 fix, because the old store wrote the same value. Only a pointer variable in read-only memory would show the missing store. Running the flat and table forms over every pattern and comparing the pictures and the pointer advance would catch an argument swapped in the shared bodies.

@@ -13,9 +13,9 @@
 // to, and then its QP and mode ranges, returning huxErrNullPtr or huxErrOutOfRange before any
 // kernel runs. Only then does it hand the work to the selected Recon walk. The walk advances a
 // local copy of the caller's coefficient pointer by each block it consumes, and a Cursor writes
-// that copy back when the export returns, so the caller sees the pointer just past the last block
-// used. qp_above compares as unsigned, so a negative QP such as -1, read as 4294967295, fails the
-// same test as 52.
+// that copy back when the export returns, unless an intra prediction refused the macroblock. After
+// huxOk the caller sees the pointer just past the last block used. qp_above compares as unsigned,
+// so a negative QP such as -1, read as 4294967295, fails the same test as 52.
 constexpr bool qp_above(int32_t qp, uint32_t hi) { return static_cast<uint32_t>(qp) > hi; }
 // Bypass applies only at QP 0.
 constexpr bool bypass_at(uint8_t flag, int32_t qp) { return flag && qp == 0; }
@@ -28,13 +28,60 @@
   return any != 0;
 }
 // Copies *pp on construction and writes the possibly advanced copy back on destruction. Every
-// export builds it only after its checks pass, so a rejected call never writes *ppSrcCoeff.
+// export builds it only after its checks pass, so a rejected call never writes *ppSrcCoeff. Where a
+// prediction can refuse, its status goes into st, and any status but huxOk leaves *pp unwritten too.
 struct Cursor {
   int16_t** pp;
   const int16_t* c;
+  HuxResult st = huxOk;
   explicit Cursor(int16_t** p) : pp(p), c(*p) {}
-  ~Cursor() { *pp = const_cast<int16_t*>(c); }
+  ~Cursor() {
+    if (st == huxOk) *pp = const_cast<int16_t*>(c);
+  }
 };
+// The body of the luma intra exports that take one mode per N x N block, N being 4 or 8: 16 or 4
+// modes, each at most 8. A null scale selects the walk's flat default, so an export that requires
+// a table checks it before calling. Null checks come before range checks, and the modes are read
+// only once their pointer has passed.
+template <int N, class T>
+HuxResult luma_intra(int16_t** pp, uint8_t* plane, int32_t step, const T* modes, uint32_t cbp, int32_t qp,
+                     uint32_t edge, const int16_t* scale, uint8_t flag) {
+  if (!pp || !plane || !modes || !*pp) return huxErrNullPtr;
+  if (qp_above(qp, 51) || modes_above(modes, 256 / (N * N), 8)) return huxErrOutOfRange;
+  Cursor k(pp);
+  if constexpr (N == 4) R::intra4x4(k.c, plane, step, modes, cbp, qp, edge, scale, bypass_at(flag, qp));
+  else R::intra8x8(k.c, plane, step, modes, cbp, qp, edge, scale, bypass_at(flag, qp));
+  return huxOk;
+}
+// What a chroma intra macroblock is predicted from. Inter macroblocks pass none.
+struct ChromaPred {
+  uint32_t mode;
+  uint32_t edge;
+};
+// The body of the four chroma exports. pred is null for inter macroblocks. scale holds the Cb and
+// Cr tables, or is null for the flat walk, which takes one QP for both planes (qpU equals qpV).
+HuxResult chroma_mb(int16_t** pp, uint8_t* pU, uint8_t* pV, int32_t step, const ChromaPred* pred, uint32_t cbp,
+                    int32_t qpU, int32_t qpV, const int16_t* const* scale, bool bypass) {
+  if (!pp || !pU || !pV || !*pp || (scale && (!scale[0] || !scale[1]))) return huxErrNullPtr;
+  // 39 is the largest chroma QP of 8-bit H.264, the one mapped from luma QP 51.
+  if (qp_above(qpU, 39) || qp_above(qpV, 39) || (pred && pred->mode > 3)) return huxErrOutOfRange;
+  // Cb comes first, then Cr, matching the walk's order: both DC blocks first, then each plane's AC
+  // blocks. The QPs and tables are indexed the same way.
+  uint8_t* const planes[2] = {pU, pV};
+  const int32_t qp[2] = {qpU, qpV};
+  Cursor k(pp);
+  if (pred) {
+    k.st = R::chroma_intra_pred(planes, step, pred->mode, pred->edge);
+    if (k.st != huxOk) return k.st;
+  }
+  // The bypass flag is passed without a QP test, because chroma_scaled bypasses a plane only where
+  // that plane's own QP is 0. Cb can therefore be bypassed while Cr is dequantised. The mode selects
+  // the accumulation in a bypassed plane: 1 sums along rows, 2 sums down columns, and any other
+  // value, such as the 4 of inter macroblocks, adds the 8x8 residual as it stands.
+  if (scale) R::chroma_scaled(k.c, planes, step, cbp, qp, scale, bypass, pred ? pred->mode : 4u);
+  else R::chroma_flat(k.c, planes, step, cbp, qp[0]);
+  return huxOk;
+}
 }  // namespace
 
 extern "C" {
@@ -84,13 +131,9 @@
                                                                        int32_t srcDstYStep,
                                                                        const uint32_t* pMBIntraTypes, uint32_t cbp4x4,
                                                                        int32_t QP, uint8_t edgeType) {
-  if (!ppSrcCoeff || !pSrcDstYPlane || !pMBIntraTypes || !*ppSrcCoeff) return huxErrNullPtr;
-  if (qp_above(QP, 51) || modes_above(pMBIntraTypes, 16, 8)) return huxErrOutOfRange;
-  Cursor k(ppSrcCoeff);
   // Passes no table and no bypass, so each coded block is dequantised by luma_block with its flat
   // default.
-  R::intra4x4(k.c, pSrcDstYPlane, srcDstYStep, pMBIntraTypes, cbp4x4, QP, edgeType, nullptr, false);
-  return huxOk;
+  return luma_intra<4>(ppSrcCoeff, pSrcDstYPlane, srcDstYStep, pMBIntraTypes, cbp4x4, QP, edgeType, nullptr, 0);
 }
 
 HUX_API HuxResult HUX_STDCALL huxiReconstructLumaIntra4x4MB_H264_16s8u_C1R(int16_t** ppSrcCoeff,
@@ -100,12 +143,10 @@
                                                                           uint8_t edgeType,
                                                                           const int16_t* pQuantTable,
                                                                           uint8_t bypassFlag) {
-  if (!ppSrcCoeff || !pSrcDstYPlane || !pMBIntraTypes || !*ppSrcCoeff || !pQuantTable) return huxErrNullPtr;
-  if (qp_above(QP, 51) || modes_above(pMBIntraTypes, 16, 8)) return huxErrOutOfRange;
-  Cursor k(ppSrcCoeff);
-  R::intra4x4(k.c, pSrcDstYPlane, srcDstYStep, pMBIntraTypes, cbp4x4, QP, edgeType, pQuantTable,
-              bypass_at(bypassFlag, QP));
-  return huxOk;
+  // The table is mandatory here, and its null check precedes every range check like the others.
+  if (!pQuantTable) return huxErrNullPtr;
+  return luma_intra<4>(ppSrcCoeff, pSrcDstYPlane, srcDstYStep, pMBIntraTypes, cbp4x4, QP, edgeType, pQuantTable,
+                       bypassFlag);
 }
 
 HUX_API HuxResult HUX_STDCALL huxiReconstructLumaIntra8x8MB_H264_16s8u_C1R(int16_t** ppSrcCoeff,
@@ -117,13 +158,9 @@
                                                                           uint8_t bypassFlag) {
   // pQuantTable is not among the null checks here. A null table makes the quadrant walk fall back
   // to the flat 8x8 LevelScale row for QP mod 6.
-  if (!ppSrcCoeff || !pSrcDstYPlane || !pMBIntraTypes || !*ppSrcCoeff) return huxErrNullPtr;
   // Takes four modes, one per 8x8 quadrant in raster order, each at most 8.
-  if (qp_above(QP, 51) || modes_above(pMBIntraTypes, 4, 8)) return huxErrOutOfRange;
-  Cursor k(ppSrcCoeff);
-  R::intra8x8(k.c, pSrcDstYPlane, srcDstYStep, pMBIntraTypes, cbp4x4, QP, edgeType, pQuantTable,
-              bypass_at(bypassFlag, QP));
-  return huxOk;
+  return luma_intra<8>(ppSrcCoeff, pSrcDstYPlane, srcDstYStep, pMBIntraTypes, cbp4x4, QP, edgeType, pQuantTable,
+                       bypassFlag);
 }
 
 HUX_API HuxResult HUX_STDCALL huxiReconstructLumaIntra16x16MB_H264_16s8u_C1R(int16_t** ppSrcCoeff,
@@ -136,9 +173,10 @@
   // below.
   if (qp_above(QP, 51) || intraLumaMode > 3) return huxErrOutOfRange;
   Cursor k(ppSrcCoeff);
-  // The 16x16 prediction's status comes back unchanged. On a refusal the walk consumes nothing, so
-  // the Cursor writes back the pointer's original value.
-  return R::intra16x16(k.c, pSrcDstYPlane, srcDstYStep, intraLumaMode, cbp4x4, QP, edgeType);
+  // The 16x16 prediction's status comes back unchanged, and on a refusal the Cursor leaves the
+  // caller's pointer unwritten.
+  k.st = R::intra16x16(k.c, pSrcDstYPlane, srcDstYStep, intraLumaMode, cbp4x4, QP, edgeType);
+  return k.st;
 }
 
 // The same operation under its second name.
@@ -155,34 +193,17 @@
                                                                          uint8_t* pSrcDstVPlane,
                                                                          int32_t srcDstUVStep, uint32_t cbp4x4,
                                                                          int32_t chromaQP) {
-  if (!ppSrcCoeff || !pSrcDstUPlane || !pSrcDstVPlane || !*ppSrcCoeff) return huxErrNullPtr;
-  // 39 is the largest chroma QP of 8-bit H.264, the one mapped from luma QP 51.
-  if (qp_above(chromaQP, 39)) return huxErrOutOfRange;
-  // Cb comes first, then Cr, matching the walk's order: both DC blocks first, then each plane's AC
-  // blocks.
-  uint8_t* const planes[2] = {pSrcDstUPlane, pSrcDstVPlane};
-  Cursor k(ppSrcCoeff);
-  R::chroma_flat(k.c, planes, srcDstUVStep, cbp4x4, chromaQP);
-  return huxOk;
+  return chroma_mb(ppSrcCoeff, pSrcDstUPlane, pSrcDstVPlane, srcDstUVStep, nullptr, cbp4x4, chromaQP, chromaQP,
+                   nullptr, false);
 }
 
 HUX_API HuxResult HUX_STDCALL huxiReconstructChromaInter4x4MB_H264_16s8u_P2R(
     int16_t** ppSrcCoeff, uint8_t* pSrcDstUPlane, uint8_t* pSrcDstVPlane, int32_t srcDstUVStep, uint32_t cbp4x4,
     int32_t chromaQPU, int32_t chromaQPV, const int16_t* pQuantTableU, const int16_t* pQuantTableV,
     uint8_t bypassFlag) {
-  if (!ppSrcCoeff || !pSrcDstUPlane || !pSrcDstVPlane || !*ppSrcCoeff || !pQuantTableU || !pQuantTableV)
-    return huxErrNullPtr;
-  if (qp_above(chromaQPU, 39) || qp_above(chromaQPV, 39)) return huxErrOutOfRange;
-  uint8_t* const planes[2] = {pSrcDstUPlane, pSrcDstVPlane};
-  // Per-plane QP and table, indexed by plane in the same order as planes.
-  const int32_t qp[2] = {chromaQPU, chromaQPV};
   const int16_t* const scale[2] = {pQuantTableU, pQuantTableV};
-  Cursor k(ppSrcCoeff);
-  // The flag is passed without a QP test, because chroma_scaled bypasses a plane only where that
-  // plane's own QP is 0. Cb can therefore be bypassed while Cr is dequantised. Mode 4 selects no
-  // accumulation in a bypassed plane.
-  R::chroma_scaled(k.c, planes, srcDstUVStep, cbp4x4, qp, scale, bypassFlag != 0, 4);
-  return huxOk;
+  return chroma_mb(ppSrcCoeff, pSrcDstUPlane, pSrcDstVPlane, srcDstUVStep, nullptr, cbp4x4, chromaQPU, chromaQPV,
+                   scale, bypassFlag != 0);
 }
 
 HUX_API HuxResult HUX_STDCALL huxiReconstructChromaIntraMB_H264_16s8u_P2R(int16_t** ppSrcCoeff, uint8_t* pSrcDstUPlane,
@@ -190,37 +211,19 @@
                                                                          int32_t srcDstUVStep,
                                                                          uint32_t intraChromaMode, uint32_t cbp4x4,
                                                                          int32_t chromaQP, uint8_t edgeType) {
-  if (!ppSrcCoeff || !pSrcDstUPlane || !pSrcDstVPlane || !*ppSrcCoeff) return huxErrNullPtr;
-  if (qp_above(chromaQP, 39) || intraChromaMode > 3) return huxErrOutOfRange;
-  uint8_t* const planes[2] = {pSrcDstUPlane, pSrcDstVPlane};
-  // Both planes are predicted before the Cursor exists. A refused prediction returns its status
-  // with the caller's pointer unwritten.
-  const HuxResult st = R::chroma_intra_pred(planes, srcDstUVStep, intraChromaMode, edgeType);
-  if (st != huxOk) return st;
-  Cursor k(ppSrcCoeff);
-  R::chroma_flat(k.c, planes, srcDstUVStep, cbp4x4, chromaQP);
-  return huxOk;
+  const ChromaPred pred = {intraChromaMode, edgeType};
+  return chroma_mb(ppSrcCoeff, pSrcDstUPlane, pSrcDstVPlane, srcDstUVStep, &pred, cbp4x4, chromaQP, chromaQP,
+                   nullptr, false);
 }
 
 HUX_API HuxResult HUX_STDCALL huxiReconstructChromaIntra4x4MB_H264_16s8u_P2R(
     int16_t** ppSrcCoeff, uint8_t* pSrcDstUPlane, uint8_t* pSrcDstVPlane, int32_t srcDstUVStep,
     uint32_t intraChromaMode, uint32_t cbp4x4, int32_t chromaQPU, int32_t chromaQPV, uint8_t edgeType,
     const int16_t* pQuantTableU, const int16_t* pQuantTableV, uint8_t bypassFlag) {
-  if (!ppSrcCoeff || !pSrcDstUPlane || !pSrcDstVPlane || !*ppSrcCoeff || !pQuantTableU || !pQuantTableV)
-    return huxErrNullPtr;
-  if (qp_above(chromaQPU, 39) || qp_above(chromaQPV, 39)) return huxErrOutOfRange;
-  uint8_t* const planes[2] = {pSrcDstUPlane, pSrcDstVPlane};
-  // The chroma mode reaches the prediction without a range test of its own here, so any refusal
-  // comes back through st before the coefficients are read.
-  const HuxResult st = R::chroma_intra_pred(planes, srcDstUVStep, intraChromaMode, edgeType);
-  if (st != huxOk) return st;
-  const int32_t qp[2] = {chromaQPU, chromaQPV};
+  const ChromaPred pred = {intraChromaMode, edgeType};
   const int16_t* const scale[2] = {pQuantTableU, pQuantTableV};
-  Cursor k(ppSrcCoeff);
-  // The chroma mode also selects the bypass accumulation: 1 sums along rows, 2 sums down columns,
-  // and any other value adds the 8x8 residual as it stands.
-  R::chroma_scaled(k.c, planes, srcDstUVStep, cbp4x4, qp, scale, bypassFlag != 0, intraChromaMode);
-  return huxOk;
+  return chroma_mb(ppSrcCoeff, pSrcDstUPlane, pSrcDstVPlane, srcDstUVStep, &pred, cbp4x4, chromaQPU, chromaQPV,
+                   scale, bypassFlag != 0);
 }
 
 }  // extern "C"
